The environment background is only checked against the CPU formula in the rgba16f output. A window normally uses one of the four 8-bit formats, where a wrong encoding or swapped red and blue in the background would go unnoticed.

Please check the coverage cases with an opaque result made of scene and environment, and the panorama cases, in the unorm and sRGB formats in both channel orders as well as in float. Also check, in the same five formats, that partial coverage leaves no visible edge where the environment has the scene's own colour. Existing checks must stay as strict as they are.

The coverage test and the panorama test both call resolve() with TextureFormat::rgba16f and compare the result with linear, tone-mapped values. That tells me the environment is composed correctly when the output is a float target. It says nothing numeric about the environment in rgba8_unorm, bgra8_unorm, rgba8_srgb or bgra8_srgb.

This matters because the display entry differs by format. The header of the resolve pipelines says that rgba16float gets the extended-range entry, that sRGB-encoding formats get the linear entry, and that every other format gets the gamma entry. A background that is correct in the first entry can still be encoded twice, or not at all, in one of the other two.

The tone curve test does go through five formats, but its scene is grey: the same value is stored in red, green and blue. A grey pixel looks the same when red and blue are exchanged, so that test cannot reveal a wrong channel order in the bgra formats. The panorama is red on one side and green on the other, and the coverage cases use three different channel values, so both are good inputs for that question.

The least intrusive solution is to keep each test's expectation in linear light and translate it once per format. For rgba16f the expected value is used as it stands, with the 3e-3 tolerance both tests already apply. For an 8-bit format the colour goes through srgb() and code_of(), and the alpha goes through code_of() alone. One helper, expect_shown, does this, so the individual cases do not need a second set of expected numbers.

I use the centre pixel of the panorama as an example. With a red panorama value of 1 at exposure 1, the expected linear red is 0.717 and the other two channels are 0. Today this is compared in float and nowhere else. With the new loop the float comparison is the same, and each 8-bit format must also give code 220 in red, 0 in green and blue, and 255 in alpha. decode() in the test support already swaps the bytes of the bgra formats, so index 0 means red in all five formats, and a swapped output would show 220 in the wrong channel.

The tolerance for 8-bit colour is one code, because rounding of the half-float input and of the encoding can move a value across a code boundary. Alpha needs no such margin. The results checked in 8 bits are all opaque, so the helper demands exactly 255 there. The panorama test also has an exact comparison of alpha with 1.0f in the float output, and I keep it next to the helper's looser one so that nothing becomes weaker.

There is a limit on what the helper may be given. The float output adds a highlight term that the 8-bit outputs do not have, and the two curves agree only while colour × 0.70 × exposure stays at or below 1. The values involved here are at most 1 at exposure 1, so a linear expectation computed with tone_extended is also right for the 8-bit formats. I state this restriction in the helper's comment, because a brighter colour would silently produce a wrong expectation.

Not every coverage case can move to 8 bits on the strength of what is known here. The half coverage case has a premultiplied result, and whether the gamma entry encodes before or after multiplying by alpha is not settled by the float check. The bloom case mixes in a flat colour that is not tone mapped, which raises a similar question about where the encoding happens. I therefore mark the cases explicitly with a member that defaults to false, and set it for the two alpha 1 cases and for the nearly empty pixel over the environment. The unmarked cases are still drawn in rgba16f exactly as before.

The nearly empty pixel also survives the translation. Its expected red is the tone-mapped 0.2 times 0.999, which is about 0.197 and lands near code 123. The factor 0.999 moves the encoded value by much less than one code, so the one-code tolerance is enough and the case mainly checks that the background is encoded correctly.

Partial coverage over the environment still deserves a check, because that is where edges of the model appear. Choosing arbitrary colours would force me to decide whether each part is tone mapped on its own or the sum is. A scene whose straight colour equals the environment avoids the question: the scene contributes a share a, the environment contributes 1 - a, and the result is the same colour either way, in every encoding.

Concretely, I take a colour of 0.8, 0.4, 0.1 and a ramp of nine columns with coverage from 0 to 1 in steps of an eighth. In the middle column the premultiplied red is 0.4 and the environment adds half of 0.8, so the sum is 0.8 again. The tone-mapped red is about 0.652, or roughly code 211 in 8 bits, and the same must hold in every column. If the environment were added without its weight, the middle would be brighter than the ends. If it were left out, the middle would be darker.

The ramp runs over the sharp panorama, over the filtered layers, and over the filtered layers with an environment scale of 0.5. In the last case the stored red is 1.6, so the scaled value is 0.8 and the expectation does not change. I do not add the scale for the sharp source, since the existing scaled case in the coverage test uses only the filtered layers. Exposure stays at 1 for the same reason: the test is about composition, not about the curve.

The list of the five formats now stands in the tone curve loop as a literal. Since three more loops need the same list, I move it to a named constant and let the tone curve test use it as well. The order and the contents stay the same, so that test draws what it draws today. The comment above the coverage test speaks of a float output only, so it has to be corrected too.

The panorama test also writes an image for each case. I keep writing it for the float output only, under the same names, because writing it for each format under one name would leave only the last image. The additional cost is a handful of very small draws. The pipelines are stored per format by the fixture and the tone curve test already needs all five, so a full run of the suite should not build additional ones.

@@ -50,6 +50,26 @@
 // The 8-bit code an encoded value is stored as. Tone-mapped 1.0 encodes to 0.8637, and 0.8637 ×
 // 255 gives code 220.
 float code_of(float encoded) { return std::round(std::clamp(encoded, 0.0f, 1.0f) * 255.0f); }
+
+// The output formats the display pipelines are checked in: both 8-bit encodings, each in the two
+// channel orders, and the float format.
+constexpr TextureFormat display_formats[] = {
+    TextureFormat::rgba8_unorm, TextureFormat::bgra8_unorm, TextureFormat::rgba8_srgb,
+    TextureFormat::bgra8_srgb, TextureFormat::rgba16f};
+
+// Compares a pixel read back from a display draw with the linear, tone-mapped colour it should
+// show. The float format stores that colour itself; the 8-bit formats store its sRGB codes, no
+// matter whether the shader or the format encodes. For those the colour must come from input
+// without a highlight term, where tone() and tone_extended() agree, and alpha must be 0 or 1,
+// which has an exact code.
+void expect_shown(const Rgba& got, const Rgba& want, TextureFormat format) {
+  if (format == TextureFormat::rgba16f) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 3e-3f) << c;
+    return;
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], code_of(srgb(want[c])), 1.0f) << c;
+  EXPECT_EQ(got[3], code_of(want[3]));
+}
 
 // Selects the pipeline that resolve() draws with. The display entry follows the requested output
 // format, while the two exports draw to fixed formats of their own.
@@ -241,9 +261,7 @@
     in.scene = Image::filled(4, 1);
     for (std::uint32_t i = 0; i < 4; ++i) in.scene.at(i, 0) = {values[i], values[i], values[i], 1};
     in.width = 4;
-    for (TextureFormat format : {TextureFormat::rgba8_unorm, TextureFormat::bgra8_unorm,
-                                 TextureFormat::rgba8_srgb, TextureFormat::bgra8_srgb,
-                                 TextureFormat::rgba16f}) {
+    for (TextureFormat format : display_formats) {
       SCOPED_TRACE(gpu::format_name(format));
       const Image out = resolve(in, format);
       for (std::uint32_t i = 0; i < 4; ++i) {
@@ -279,7 +297,8 @@
 }
 
 // Each case changes the neutral inputs and states the full RGBA expected from a one-pixel float
-// output.
+// output. Opaque results made of scene and environment alone are also checked in the 8-bit
+// formats, as the codes of the same colour.
 TEST_F(HdrResolve, coverage_and_backgrounds) {
   // The expected opaque pixel when the colour is tone mapped per channel and nothing else is
   // blended in.
@@ -287,7 +306,8 @@
   struct Case {
     const char* name;
     std::function<void(Inputs&)> setup;
-    Rgba want;
+    Rgba want;               // linear, as the float output stores it
+    bool eight_bit = false;  // checked in the 8-bit formats too
   };
   // Far brighter than the scene, so even a small share of background leaking through full coverage
   // would exceed the tolerance.
@@ -301,8 +321,9 @@
          in.background.at(0, 0) = bright;
          in.scene.at(0, 0) = scene;
        },
-       map(scene)},
-      {"alpha 1 without a background", [&](Inputs& in) { in.scene.at(0, 0) = scene; }, map(scene)},
+       map(scene), true},
+      {"alpha 1 without a background", [&](Inputs& in) { in.scene.at(0, 0) = scene; }, map(scene),
+       true},
       {"coverage below 0.002 is transparent",
        [&](Inputs& in) { in.scene.at(0, 0) = {0.001f, 0.001f, 0.001f, 0.0015f}; }, {0, 0, 0, 0}},
       {"coverage below 0.002 over the environment shows it",
@@ -319,7 +340,7 @@
          Rgba b = map({0.2f, 0.1f, 0.05f, 1});
          for (int c = 0; c < 3; ++c) b[c] *= 0.999f;
          return b;
-       }()},
+       }(), true},
       {"half coverage keeps premultiplied colour",
        [&](Inputs& in) { in.scene.at(0, 0) = {0.1f, 0.2f, 0.3f, 0.5f}; },
        [&] {
@@ -347,8 +368,11 @@
     Inputs in;
     in.params = base_params();
     c.setup(in);
-    const Rgba got = resolve(in, TextureFormat::rgba16f).texels[0];
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.want[i], 3e-3f) << i;
+    for (TextureFormat format : display_formats) {
+      if (format != TextureFormat::rgba16f && !c.eight_bit) continue;
+      SCOPED_TRACE(gpu::format_name(format));
+      expect_shown(resolve(in, format).texels[0], c.want, format);
+    }
   }
 }
 
@@ -386,14 +410,66 @@
     (c.custom ? in.panorama : in.background) = panorama;
     // With an odd size, pixel 4 has its centre at 4.5 / 9 = 0.5, exactly on the view axis.
     in.width = in.height = 9;
-    const Image out = resolve(in, TextureFormat::rgba16f);
-    keep_artifact(out, std::string("resolve_panorama_") + (c.custom ? "sharp_" : "filtered_") +
-                           (c.red ? "0" : "180"));
-    const Rgba centre = out.texel(4, 4);
-    const float lit = tone_extended(1), dark = 0;
-    EXPECT_NEAR(centre[0], c.red ? lit : dark, 3e-3f);
-    EXPECT_NEAR(centre[1], c.red ? dark : lit, 3e-3f);
-    EXPECT_EQ(centre[3], 1.0f);
+    const float lit = tone_extended(1);
+    const Rgba want = c.red ? Rgba{lit, 0, 0, 1} : Rgba{0, lit, 0, 1};
+    for (TextureFormat format : display_formats) {
+      SCOPED_TRACE(gpu::format_name(format));
+      const Image out = resolve(in, format);
+      const Rgba centre = out.texel(4, 4);
+      // Pure red and green also tell the rgba from the bgra channel order, which grey cannot.
+      expect_shown(centre, want, format);
+      // One image per case is kept, the float one; the other formats show the same picture.
+      if (format == TextureFormat::rgba16f) {
+        keep_artifact(out, std::string("resolve_panorama_") + (c.custom ? "sharp_" : "filtered_") +
+                               (c.red ? "0" : "180"));
+        EXPECT_EQ(centre[3], 1.0f);
+      }
+    }
+  }
+}
+
+// A scene whose straight colour equals the environment behind it leaves no trace of its coverage:
+// what the scene's alpha leaves open, the environment fills with the same colour. An edge that
+// gained or lost light would stand out from the ends of the ramp.
+TEST_F(HdrResolve, coverage_is_invisible_over_a_matching_environment) {
+  struct Case {
+    const char* name;
+    bool custom;  // the sharp panorama or the filtered layers
+    float scale;  // of the environment
+  };
+  const Case cases[] = {
+      {"sharp", true, 1},
+      {"filtered", false, 1},
+      {"filtered, at half scale", false, 0.5f},
+  };
+  // Three different channels, all dark enough to stay clear of the highlight term.
+  const Rgba tint{0.8f, 0.4f, 0.1f, 1};
+  const Rgba want{tone_extended(tint[0]), tone_extended(tint[1]), tone_extended(tint[2]), 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inputs in;
+    in.params = base_params();
+    in.params.exposure[1] = 1;
+    in.params.exposure[3] = c.scale;
+    in.params.resolve_flags[0] = c.custom ? 1 : 0;
+    // Stored brighter by the inverse of the scale, so the scaled environment is the tint again.
+    (c.custom ? in.panorama : in.background).at(0, 0) = {tint[0] / c.scale, tint[1] / c.scale,
+                                                         tint[2] / c.scale, 1};
+    // Coverage rises from 0 to 1 in steps of an eighth, which half floats hold exactly.
+    in.width = 9;
+    in.scene = Image::filled(9, 1);
+    for (std::uint32_t x = 0; x < 9; ++x) {
+      const float a = float(x) / 8.0f;
+      in.scene.at(x, 0) = {tint[0] * a, tint[1] * a, tint[2] * a, a};
+    }
+    for (TextureFormat format : display_formats) {
+      SCOPED_TRACE(gpu::format_name(format));
+      const Image out = resolve(in, format);
+      for (int x = 0; x < 9; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        expect_shown(out.texel(x, 0), want, format);
+      }
+    }
   }
 }
 
